Frequency values that cannot be represented are not reported as errors; some turn into ordinary-looking ones. A band limit of 1746 MHz is stored as the same two bytes as 146 MHz, a typed text that converts to infinity or NaN counts as a frequency, and raster rounding wraps a result that its return type cannot hold. Limit pairs are also copied without checking that the image has a limit row or that so many pairs exist. Such input should be recognisably invalid: an unstorable limit reads back as 0, non-finite text is no number, unrepresentable rounding gives 0, and reading missing pairs fails. Valid values must behave as before.

The functions here sit between what a user types and what the radio image stores, and several of them assume that their input is already sensible. When it is not, they do not fail; they produce another value of the right type. That is the worst outcome for a band limit or a frequency, because nothing downstream can tell the wrong value from a right one.

The clearest case is storeLimit. It puts the hundreds digit in the high nibble of p[0] by computing (mhz / 100) * 16 and casting the sum to uint8_t. That only works while mhz / 100 is a single digit. For 1746 the sum is 17 * 16 + 4, which is 276, and the cast leaves 20, or 0x14. The second byte is 6 * 16, or 0x60. For 146 the same expressions give 1 * 16 + 4 and 6 * 16, so again 0x14 and 0x60. The two limits are indistinguishable once stored. Negative values go through the same arithmetic and can wrap into digits in the same way.

The function returns void and its declaration has to stay as it is, so the error must be carried in the stored bytes. The header already documents that a 0xFF byte reads as 0, and that readLimitPairs accepts a pair only if 50 <= low < high <= 530. Storing 0xFF in both bytes therefore uses a pattern that the reading side already treats as no usable limit. With that, 1746 gives 0xFF 0xFF, reads back as 0 and makes the read of its pair report failure, while 146 still gives 0x14 0x60.

I considered clamping to 999 instead. That would also avoid the wrap, but it would write a limit that nobody entered, and 999 looks like a deliberate setting. An assertion alone is not enough either, because FreqLimits holds int16_t values that probably come from settings or windows, so an out-of-range number is a data error and not necessarily a programming error. The accepted range is 0 to 999, which is exactly what the digit layout can hold. I do not apply the narrower 50 to 530 range when storing, since 0 may well be a legitimate filler for an unused pair.

The pair functions have a different gap. Both take a pointer to FreqLimitAddr and loop up to pairs, while FreqLimits has four elements in each array. MemImage checks the address only with Q_ASSERT, so in a release build an image that is too short, or a count above four, leads to access outside the storage. Four pairs of four bytes fill one 16-byte row, so a single helper, pairsFit, can check the count and the presence of the whole row together. A count of 0 stays acceptable.

The two functions should react differently when the check fails. readLimitPairs already has a bool result that means the limits are not usable, and quarnelimage.cpp tests it, so returning false fits without any change there. It leaves the limits argument untouched in that case, because nothing has been read. storeLimitPairs has no result, and calling it for pairs that do not exist is a mistake in the program. I assert there, as MemImage does, and a release build returns before writing anything.

In typedFreq, a successful conversion is returned without asking whether the result is finite. QLocale::toDouble probably accepts the words "inf" and "nan", and the other two conversions might overflow on an extreme exponent. A NaN is especially awkward for callers, because every ordered comparison with it is false, so a range test written as two rejections lets it through. All three conversions now go through one small helper, finiteOnly, which turns a non-finite value into nullopt. Both fmpresets.cpp and quarnelimage.cpp take the optional result, and nullopt is already the documented answer for a text that is no number. An empty text still gives 0.0, a text with a point is still read by platform::val, and "146,52" still follows the user's locale.

nearestOnRasters ends in a cast from long long to uint32_t. With b at -250 and rasters 250 and 625, a is -250 and c is 0, so a is nearer and the cast returns 4294967046. A NaN or infinity would even reach the rounding function, whose result then means nothing. Under the new lines all of these return 0, the same value that typedFreq uses for an empty text. The condition is phrased as a negated range test, so NaN fails it without a separate call. The result needs its own check as well, because a b just under the maximum can round up past it.

Returning 0 is a compromise, since the function has no other way to signal failure without a new signature. The caller in quarnelimage.cpp checks inBand before it rounds, so it should not meet the new result in practice. For ordinary values the computation and the tie rule are unchanged: with b at 14652000 only the 250 raster contains the value, and the result is still 14652000.

Tests should pin both sides of each boundary. For storeLimit that means 0 and 999 reading back unchanged, and -1, 1000 and 1746 reading back as 0. For readLimitPairs, a default MemImage and a count of five should both return false and leave the limits alone. For typedFreq, "inf" and "nan" should give nullopt, next to an ordinary text that still converts. For nearestOnRasters, NaN, an infinity, -250 and a value above the uint32_t maximum should give 0, together with an in-range value whose result does not move. The asserted path in storeLimitPairs cannot be exercised in a normal debug test.

One consequence remains to be checked outside these functions. If a receive lower limit is unstorable, its 0xFF bytes may also reach rebuildVfo, which copies limit bytes into a VFO record. Such a limit already produced a meaningless record before, so I do not consider this worse, and I leave the layout of that record alone.

@@ -4,8 +4,31 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The highest limit that can be stored: its hundreds have a single digit.
+constexpr int MaxLimitMhz = 999;
+// Both bytes of a limit that cannot be stored. They read back as 0, which is in no plausible
+// pair.
+constexpr uint8_t NoLimitByte = 0xFF;
+// The pairs that FreqLimits has room for; together they fill the image's limit row.
+constexpr int MaxPairs = int(FreqLimits{}.low.size());
+
+// Whether there are that many pairs and the image reaches to the end of the limit row.
+bool pairsFit(const MemImage& image, int pairs)
+{
+    return pairs >= 0 && pairs <= MaxPairs && image.size() >= FreqLimitAddr + MaxPairs * 4;
+}
+
+// f itself, or nullopt where it is an infinity or NaN, which no frequency can be.
+std::optional<double> finiteOnly(std::optional<double> f)
+{
+    if (f && !std::isfinite(*f))
+        return std::nullopt;
+    return f;
+}
 
 int hexAsDecimal(uint8_t b)
 {
@@ -22,6 +45,12 @@
 
 void storeLimit(uint8_t* p, int mhz)
 {
+    // Out of range, the digits would wrap into those of another limit: 1746 into 146.
+    if (mhz < 0 || mhz > MaxLimitMhz) {
+        p[0] = NoLimitByte;
+        p[1] = NoLimitByte;
+        return;
+    }
     p[0] = uint8_t((mhz / 100) * 16 + (mhz / 10) % 10);
     p[1] = uint8_t((mhz % 10) * 16);
 }
@@ -39,6 +68,11 @@
 
 void storeLimitPairs(MemImage& image, const FreqLimits& limits, int pairs)
 {
+    // A caller's mistake; a release build leaves the image alone rather than write outside it.
+    const bool fits = pairsFit(image, pairs);
+    Q_ASSERT(fits);
+    if (!fits)
+        return;
     uint8_t* rec = image.ptr(FreqLimitAddr);
     for (int k = 0; k < pairs; ++k) {
         storeLimit(rec + k * 4, limits.low[std::size_t(k)]);
@@ -48,6 +82,9 @@
 
 bool readLimitPairs(const MemImage& image, FreqLimits& limits, int pairs)
 {
+    // Pairs that are not there are not plausible either; limits stays as it was.
+    if (!pairsFit(image, pairs))
+        return false;
     const uint8_t* rec = image.ptr(FreqLimitAddr);
     for (int k = 0; k < pairs; ++k) {
         limits.low[std::size_t(k)] = int16_t(readLimit(rec + k * 4));
@@ -79,20 +116,27 @@
     if (text.isEmpty())
         return 0.0;
     if (text.contains(QLatin1Char('.')))
-        return platform::val(text);
+        return finiteOnly(platform::val(text));
     // Without a point the text is read as a whole, the user's way: "146,52" is 146.52 where
     // the comma is the decimal sign.
     bool ok = false;
     const double f = QLocale().toDouble(text.trimmed(), &ok);
     if (ok)
-        return f;
-    return platform::toNumber(text);
+        return finiteOnly(f);
+    return finiteOnly(platform::toNumber(text));
 }
 
 uint32_t nearestOnRasters(double b, int first, int second)
 {
+    // What the result cannot hold gives 0, as an empty text does, instead of wrapping into
+    // some other frequency. Written so that NaN fails the test too.
+    constexpr uint32_t Highest = std::numeric_limits<uint32_t>::max();
+    if (!(b >= 0 && b <= Highest))
+        return 0;
     // b comes from a typed decimal, so a half may sit a hair below .5 in floating point.
     const long long a = first * platform::roundDecimalHalfAway(b / first);
     const long long c = second * platform::roundDecimalHalfAway(b / second);
-    return uint32_t(std::abs(b - double(c)) < std::abs(b - double(a)) ? c : a);
+    const long long nearest = std::abs(b - double(c)) < std::abs(b - double(a)) ? c : a;
+    // Rounding up may still have passed the highest value.
+    return nearest <= Highest ? uint32_t(nearest) : 0;
 }
